The queries that answer into script variables, which are checkpage and the position and size queries that return two numbers, leave no trace of their answers. A script author with the debug window open cannot see which values arrived in which variables, or why checkpage answered 0. Show these answers as value trace lines while that window is open. The values that scripts receive must stay the same.

StorePair writes two numbers into two numeric variables and returns, and checkpage does the same with a single 0 or 1. Neither says anything about what it stored. The program already has a debug window with a command trace, and TraceValue exists for exactly this kind of value line, so the author probably sees that a query ran but not what it answered. To find out, they have to add display text to the script, which is awkward when the query is about the text position or the log itself.

The pair is best traced inside StorePair, because the variable numbers and both values meet there. Tracing in each command that returns a pair would repeat the same formatting and make it easy to forget one. The line carries only the variables and values, since TraceCommand takes the command word and the word is probably already in the window. Scripts are likely to poll the mouse position in a loop, so I check e.diag.window.open before building any text. That matches the contract of TraceValue, which writes while the debug window is open. The text is plain ASCII, which is also valid in the CP932 that TraceValue expects.

For a pointer at -5, 130 and the targets %1 and %2, the present code sets the two variables silently. The new code sets them identically and then traces "%1=-5, %2=130". If a script names the same variable twice, the second assignment overwrites the first. That result stays, but two values printed for one variable would look contradictory, so the line then ends with a remark that the first value is lost.

For checkpage the bare answer is not enough, because a 0 can come from a negative page or from one beyond LogPageCount. With two committed pages, asking for page 4 into %3 stores 0 today and still does, and the trace now reads "%3=0 (page 4, pages 0..2)". Page 2 gives "%3=1 (page 2, pages 0..2)". Logging that is switched off is another plausible reason for a page to be missing, so the line says so when e.log.logging is 0. I read the page count once into a local, so that the comparison and the trace use the same number. LogPageCount takes a const state, so calling it for a negative page as well is harmless.

Both traces come after the assignments, so the stored values do not depend on whether the window is open. A test should run a pair query and checkpage with the window open and closed, and expect equal variables in both runs. With the window open it should look for the value text in the debug text, including the case of one variable named twice, a negative page, a page just past the last one, and logging switched off. I include core/diag.h and the string header directly, because the file now uses both itself.

@@ -1,8 +1,10 @@
 // Input queries: positions of the text cursor, the mouse and the screen, log
 // pages, and the switches that make the button wait report keys.
 #include <cstdint>
+#include <string>
 
 #include "core/commands.h"
+#include "core/diag.h"
 #include "core/engine_state.h"
 #include "core/window.h"
 #include "gfx/button.h"
@@ -43,9 +45,23 @@
   }
 }
 
+// Whether value trace lines are seen. Scripts poll these queries in loops,
+// so the text of a line is built only when this holds.
+bool TracesValues(const EngineState& e) { return e.diag.window.open; }
+
+// One "%n=value" item of a value trace line.
+std::string TracedVar(int32_t number, int32_t value) {
+  return "%" + std::to_string(number) + "=" + std::to_string(value);
+}
+
+// Stores the two answers of a query, the second one last, and traces them.
 void StorePair(EngineState& e, int32_t a, int32_t b, int32_t va, int32_t vb) {
   NumVar(e, a) = va;
   NumVar(e, b) = vb;
+  if (!TracesValues(e)) return;
+  std::string text = TracedVar(a, va) + ", " + TracedVar(b, vb);
+  if (a == b) text += " (same variable, first value lost)";
+  TraceValue(e, text);
 }
 
 void SetKeyReturn(EngineState& e, uint32_t bit) { e.buttons.keyReturns |= bit; }
@@ -104,7 +120,14 @@
   const int32_t v = ReadQueryTarget(e, "checkpageの第一引数は数字変数です。");
   ReadComma(e);
   const int32_t page = ReadInteger(e);
-  NumVar(e, v) = page >= 0 && page <= LogPageCount(e) ? 1 : 0;
+  const int32_t last = LogPageCount(e);
+  const int32_t exists = page >= 0 && page <= last ? 1 : 0;
+  NumVar(e, v) = exists;
+  if (!TracesValues(e)) return;
+  std::string text = TracedVar(v, exists) + " (page " + std::to_string(page);
+  text += ", pages 0.." + std::to_string(last);
+  if (e.log.logging == 0) text += ", logging off";
+  TraceValue(e, text + ")");
 }
 
 void cmd_movemousecursor(EngineState& e) {
